A picture button made with AddButton needs its full size spelled out, even when the sprite already has a natural size in the catalogue. Passing zero gives a button with an empty rect. A zero width and height should mean the picture's natural size, and a single zero should follow from the other side in the picture's proportions. Buttons given both sides must keep their size.

AddButton hands the caller's size straight to Child, once for the button node and once for its "Text" child, and the sprite location only goes to AddImage after the first of these calls. The picture's own dimensions therefore never influence the rect. A caller who wants a button at the size of its art has to copy that size into the builder, and has to change it again whenever the art changes. Zero is no help today: the node gets a rect with no extent in that direction, so there is practically nothing to see or click.

The information is already at hand. Sprite::Size() returns the natural size in canvas units, or an empty Vec2 when the sprite has no definition. Since a zero side is useless for a picture button, I can give it a meaning without a new parameter or overload, and the signature stays as it is. I considered applying the same rule in AddImage, because it also knows the sprite. However, AddImage receives a node that somebody else has placed and sized, and resizing it there could surprise builders that set the rect later or leave it empty on purpose. AddButton creates its own node, so the decision belongs there.

The size has to be known before Child runs, so AddButton must find the sprite first. Calling AddImage with the location after that would look the sprite up a second time. I prefer to move the choice between an empty sprite and a catalogue lookup into a small helper that both AddImage and AddButton use, and to pass the sprite found to AddImageOf with click catching still on. The caption child must get the resolved size too, otherwise its text would be centred in an empty rect and could wrap badly.

Take a sprite whose natural size is 300 by 100. With a size of {0, 0}, the present code makes a 0 by 0 button and a 0 by 0 caption; the new code makes both 300 by 100. With {0, 110}, the button is 0 by 110 today and becomes 330 by 110, because the width is 110 * 300 / 100. The close button in the item info window passes {84, 84}, and since neither side is zero, it gets exactly 84 by 84 as before.

An empty location, or one the catalogue does not have, gives a sprite with no size. Then there are no proportions to work from, so the size passed in is kept, zeros included; checking both natural sides first also prevents a division by zero. A test should load a small catalogue with a picture that is not square and check the node and its "Text" child for both sides zero, for each single zero and for a full size that differs from the picture's proportions. It should also check that an empty location leaves a zero size alone.

@@ -32,14 +32,26 @@
     image->raycastTarget = catchClicks;
     return image;
 }
+
+// An empty location skips the catalog and gives a default sprite, for an image that needs no
+// picture.
+engine::Sprite SpriteAt(const std::string& spriteLoc) {
+    return spriteLoc.empty() ? engine::Sprite{} : engine::SpriteCatalog::Get().Find(spriteLoc);
+}
+
+// Fills in the sides of `size` that are zero: both from the picture's natural size, a single one
+// from the other side in the picture's proportions. Without a natural size `size` stays as it is.
+engine::Vec2 SizeFromPicture(engine::Vec2 size, engine::Vec2 natural) {
+    if (natural.x <= 0 || natural.y <= 0) return size;
+    if (size.x == 0 && size.y == 0) return natural;
+    if (size.x == 0) return {size.y * natural.x / natural.y, size.y};
+    if (size.y == 0) return {size.x, size.x * natural.y / natural.x};
+    return size;
+}
 }  // namespace
 
 engine::Image* AddImage(engine::Node* node, const std::string& spriteLoc, bool catchClicks) {
-    // An empty location skips the catalog and gives a default sprite, for an image that needs no
-    // picture.
-    return AddImageOf(
-        node, spriteLoc.empty() ? engine::Sprite{} : engine::SpriteCatalog::Get().Find(spriteLoc),
-        catchClicks);
+    return AddImageOf(node, SpriteAt(spriteLoc), catchClicks);
 }
 
 engine::Image* AddImage(engine::Node* node, const engine::CatalogSprite& sprite, bool catchClicks) {
@@ -74,13 +86,17 @@
 
 // The background image catches the clicks for the button on the same node. The caption is a child
 // named "Text", as large as the button, so centring it there centres it on the button.
+// A zero width or height is taken from the picture: {0, 0} gives its natural size, and {0, 110}
+// a button 110 high in the picture's proportions.
 engine::Button* AddButton(engine::Node* parent, const std::string& name, engine::Vec2 position,
                           engine::Vec2 size, const std::string& spriteLoc, const std::string& label,
                           float fontSize) {
-    engine::Node* node = Child(parent, name, position, size);
-    AddImage(node, spriteLoc, true);
-    AddText(Child(node, "Text", {0, 0}, size), label, fontSize, engine::TextAlignment::MiddleCenter,
-            true);
+    engine::Sprite sprite = SpriteAt(spriteLoc);
+    const engine::Vec2 fullSize = SizeFromPicture(size, sprite.Size());
+    engine::Node* node = Child(parent, name, position, fullSize);
+    AddImageOf(node, std::move(sprite), true);
+    AddText(Child(node, "Text", {0, 0}, fullSize), label, fontSize,
+            engine::TextAlignment::MiddleCenter, true);
     return node->AddComponent<engine::Button>();
 }
 
